The cycle tests only repeat set-ups, sends and requests that succeed. A program on a real machine also meets a node that will not open, a parameter request that fails and a send the driver refuses. A descriptor or buffer left behind on one of those paths would go unnoticed here, even over thousands of cycles. Please cover failures for the port core and for the anonymous, message and system channels under the same footprint checks. Cover failed set-ups, refused sends on the two message channels, and refused system requests. After each failed set-up, a fresh one must work.

The opening comment of this file promises that the port core and each channel are set up and torn down again and again, "idle and with traffic in flight". After a warm-up, descriptors, threads and mappings must stay as they were, resident memory must not grow and no buffer may stay held. That promise covers the good path only: none of the cycles makes the driver refuse anything. The set-ups around AnonIdle, MsgIdle and SysWithRequests are all asserted to succeed with ASSERT_GE(ipcm_port_common_init(), 0).

The failure paths are where a leak is most likely. ipcm_port_common_init() opens two nodes and makes several parameter requests, so a failure halfway through has to undo the part that already worked. Its public contract says it returns -1 when a node cannot be opened or a parameter request fails, and that nothing stays open afterwards. A program that retries its set-up until the driver is ready takes this path many times, and one lost descriptor per attempt eventually exhausts the process.

The simulator already has what I need. fail_open() makes a node refuse to open, fail_request() refuses one request code, fail_write() refuses descriptors written on a node, and clear_faults() ends all of them. I can therefore put the failures inside ordinary cycles and let the existing comparison judge them. A separate program for failures would need its own copy of the warm-up and the footprint comparison, which would be worse.

For the port core I want a small table of set-up steps, each with a name and a function that injects its failure. It holds six entries: opening the core node, opening /dev/mem, and the requests for the pool's address, the pool's size, the window's address and the window's size. These are the two nodes the set-up opens and the four requests made by pool_get_param() and rtos_get_param(). The steps do not all stop the set-up at the same point, so the amount of work that has to be undone is not the same for all of them.

Each cycle takes one step, chosen by the cycle number modulo the table's length. Running all six in every cycle would also work, but it would multiply the set-up work of a cycle, and the file's comment says the count is 10,000 natively, with fewer cycles under sanitizers and emulators. Rotation keeps the cost close to two set-ups per cycle and still reaches every step once there are at least six cycles. The step's name goes into the assertion message, because the return value is -1 for all of them and would not tell them apart.

Two inputs show the effect. In cycle 1 the step is opening /dev/mem. Suppose the library left the core node open after that failure. The present tests never take that path, so they would pass. With the new cycle, the count of open nodes right after the failed call would be 1 where 0 is expected, and the test would stop there and name the step. In cycle 8, 8 modulo 6 is 2, so the request for the pool's address fails; a correct library returns -1 with 0 nodes open, and the cycle continues.

The immediate count matters because a later comparison can miss a leak. If a failed attempt left a descriptor that the following successful set-up and tear-down happened to close, the process would look the same at the end. Checking directly after the failure tests the documented promise itself, and it also reports the first bad cycle instead of a difference at the end of the run.

Footprint::now() already adds up open_count() over the five nodes, but it does so inline, after a 20 ms sleep that lets a joined thread leave the kernel. I do not want that sleep in every cycle: 10,000 of them would add 200 seconds. So I move the sum into a static member, count_open(), which now() then calls. The number stored in the footprint stays the same, and a cycle can ask for it without waiting.

After the failure, the cycle clears the fault and sets the same thing up again, expecting success. This pins down a second property: a failed attempt must not leave state behind that makes the library believe it is already set up, which for the port core would show as -EBUSY. The port core then takes and returns one buffer, so the recovered set-up is shown to be usable and not merely reported as good.

The three channels follow the same pattern with the port core staying up. The number of open nodes is taken once before the run, and a failed ipcm_anon_init(), ipcm_msg_init() or ipcm_sys_init() must leave it at that number. For these I assert only a negative result, not exactly -1. The header's general rule is that negative means failure, and the precise code is not what a cycle test should fix.

Sends have an ownership rule that deserves the same repetition. The header says that after a refused send the buffer is still the caller's. On both message channels I therefore take a 32-byte buffer, pack it, have the write refused and then return the buffer, which must succeed with 0. If the library returned the buffer itself on failure, this second return should be refused or recorded as a violation; if the caller's return were lost, the buffer should turn up as held. A parameter message is refused too, since it takes a path with no buffer.

The system channel has no sends, so its cycle refuses the log request and the information request in turn, expects a negative result from each, and then makes both again successfully before closing. I inject each fault just before the call it is aimed at, which keeps the two cases readable. I do not check the log pointer after a refusal, because the return value is what tells the caller about the failure.

Every failure is reported through the library's err lines, and thousands of expected errors would bury a real one in the output. The new tests set the log level to 0, which the header defines as silent; CoreTest's TearDown sets it back to 3. All faults are cleared before a channel is closed, so the tear-down itself runs undisturbed and its result of 0 remains a fair expectation.

The request codes come from ipcm_driver.h. sim_fixture.hpp already brings that header in, but this file now uses the codes itself, so it should include the header directly. The opening comment also has to mention the refused set-ups, sends and requests, since "idle and with traffic in flight" would no longer describe the whole file. The existing tests keep their bodies, and no check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Cycles: the port core and each channel set up and torn down again and
-// again, idle and with traffic in flight. After a warm-up the process's
+// again, idle, with traffic in flight, and with set-ups, sends and requests
+// that the driver refuses. After a warm-up the process's
 // descriptors, threads and mappings must stay as they were, resident memory
 // must not grow, and no buffer may stay held.
 //
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "ipcm.h"
+#include "ipcm_driver.h"
 #include "ipcmsim/simulator.hpp"
 #include "log_lines.hpp"
 #include "progress.hpp"
@@ -46,11 +48,17 @@
 	{
 		// A thread just joined may still be on its way out of the kernel.
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		return {ipcmtest::open_fds(), reliability::thread_count(),
+		        reliability::mapping_count(), reliability::rss_kib(), count_open(sim)};
+	}
+
+	// The program's open descriptors over all nodes, without the wait.
+	static int count_open(const ipcmsim::Simulator &sim)
+	{
 		int nodes = 0;
 		for (Node n : {Node::core, Node::msg, Node::sys, Node::anon, Node::mem})
 			nodes += sim.open_count(n);
-		return {ipcmtest::open_fds(), reliability::thread_count(),
-		        reliability::mapping_count(), reliability::rss_kib(), nodes};
+		return nodes;
 	}
 };
 
@@ -130,6 +138,42 @@
 	});
 }
 
+// A step of the port core's set-up, and how the driver makes it fail.
+struct SetUpStep {
+	const char *name;
+	void (*fail)(ipcmsim::Simulator &sim);
+};
+
+const SetUpStep kPortCoreSteps[] = {
+    {"open core node", [](ipcmsim::Simulator &s) { s.fail_open(Node::core); }},
+    {"open /dev/mem", [](ipcmsim::Simulator &s) { s.fail_open(Node::mem); }},
+    {"pool address", [](ipcmsim::Simulator &s) { s.fail_request(IPCM_IOC_POOL_ADDR); }},
+    {"pool size", [](ipcmsim::Simulator &s) { s.fail_request(IPCM_IOC_POOL_SIZE); }},
+    {"window address", [](ipcmsim::Simulator &s) { s.fail_request(IPCM_IOC_RTOS_ADDR); }},
+    {"window size", [](ipcmsim::Simulator &s) { s.fail_request(IPCM_IOC_RTOS_SIZE); }},
+};
+constexpr int kPortCoreStepCount = int(sizeof(kPortCoreSteps) / sizeof(kPortCoreSteps[0]));
+
+// Each cycle fails one step of the set-up, in turn: the failed attempt must
+// leave nothing open, and the next one must work.
+TEST_F(Cycles, PortCoreSetUpFails)
+{
+	ipcmsim::Simulator sim;
+	ipcm_set_log_level(0); // every failure logs an err line
+	run(sim, [&](int i) {
+		const SetUpStep &step = kPortCoreSteps[i % kPortCoreStepCount];
+		step.fail(sim);
+		ASSERT_EQ(ipcm_port_common_init(), -1) << step.name << ", cycle " << i;
+		ASSERT_EQ(Footprint::count_open(sim), 0) << step.name << ", cycle " << i;
+		sim.clear_faults();
+		ASSERT_GE(ipcm_port_common_init(), 0) << "after " << step.name;
+		void *buf = ipcm_get_buff(64);
+		ASSERT_NE(buf, nullptr);
+		ASSERT_EQ(ipcm_release_buff(buf), 0);
+		ipcm_port_common_uninit();
+	});
+}
+
 TEST_F(Cycles, AnonIdle)
 {
 	ipcmsim::Simulator sim;
@@ -160,6 +204,35 @@
 		msg.port_id = 5;
 		ASSERT_EQ(ipcm_data_packed(buf, 32, &msg), 0);
 		ASSERT_EQ(ipcm_anon_send_msg(&msg), 0);
+		ASSERT_EQ(ipcm_anon_uninit(), 0);
+	});
+}
+
+// The node does not open at first; then the driver refuses both kinds of
+// message, and the buffer of the refused one is still the caller's.
+TEST_F(Cycles, AnonWithFailures)
+{
+	ipcmsim::Simulator sim;
+	ipcm_set_log_level(0);
+	ASSERT_GE(ipcm_port_common_init(), 0);
+	ASSERT_EQ(ipcm_anon_register_handle(ignore, 0), 0);
+	const int nodes = Footprint::count_open(sim);
+	run(sim, [&](int i) {
+		sim.fail_open(Node::anon);
+		ASSERT_LT(ipcm_anon_init(), 0);
+		ASSERT_EQ(Footprint::count_open(sim), nodes) << "cycle " << i;
+		sim.clear_faults();
+		ASSERT_EQ(ipcm_anon_init(), 0);
+		sim.fail_write(Node::anon);
+		ASSERT_LT(ipcm_anon_send_param(4, 1, uint32_t(i)), 0);
+		void *buf = ipcm_get_buff(32);
+		ASSERT_NE(buf, nullptr);
+		MsgData msg = {};
+		msg.port_id = 5;
+		ASSERT_EQ(ipcm_data_packed(buf, 32, &msg), 0);
+		ASSERT_LT(ipcm_anon_send_msg(&msg), 0);
+		ASSERT_EQ(ipcm_release_buff(buf), 0);
+		sim.clear_faults();
 		ASSERT_EQ(ipcm_anon_uninit(), 0);
 	});
 }
@@ -196,6 +269,36 @@
 	});
 }
 
+// The same failures on the message channel.
+TEST_F(Cycles, MsgWithFailures)
+{
+	ipcmsim::Simulator sim;
+	ipcm_set_log_level(0);
+	ASSERT_GE(ipcm_port_common_init(), 0);
+	const int nodes = Footprint::count_open(sim);
+	run(sim, [&](int i) {
+		sim.fail_open(Node::msg);
+		ASSERT_LT(ipcm_msg_init(), 0);
+		ASSERT_EQ(Footprint::count_open(sim), nodes) << "cycle " << i;
+		sim.clear_faults();
+		ASSERT_GE(ipcm_msg_init(), 0);
+		sim.fail_write(Node::msg);
+		MsgData param = {};
+		param.port_id = 1;
+		param.func_type = 1;
+		ASSERT_LT(ipcm_msg_write_msg(&param), 0);
+		void *buf = ipcm_get_buff(32);
+		ASSERT_NE(buf, nullptr);
+		MsgData msg = {};
+		msg.port_id = 1;
+		ASSERT_EQ(ipcm_data_packed(buf, 32, &msg), 0);
+		ASSERT_LT(ipcm_msg_write_msg(&msg), 0);
+		ASSERT_EQ(ipcm_release_buff(buf), 0);
+		sim.clear_faults();
+		ASSERT_EQ(ipcm_msg_uninit(), 0);
+	});
+}
+
 TEST_F(Cycles, SysWithRequests)
 {
 	ipcmsim::Simulator sim;
@@ -211,4 +314,30 @@
 	});
 }
 
+// The node does not open at first; then each request is refused once before
+// it is answered.
+TEST_F(Cycles, SysWithFailures)
+{
+	ipcmsim::Simulator sim;
+	ipcm_set_log_level(0);
+	ASSERT_GE(ipcm_port_common_init(), 0);
+	const int nodes = Footprint::count_open(sim);
+	run(sim, [&](int i) {
+		sim.fail_open(Node::sys);
+		ASSERT_LT(ipcm_sys_init(), 0);
+		ASSERT_EQ(Footprint::count_open(sim), nodes) << "cycle " << i;
+		sim.clear_faults();
+		ASSERT_EQ(ipcm_sys_init(), 0);
+		void *log = nullptr;
+		sim.fail_request(IPCM_IOC_SYS_LOG);
+		ASSERT_LT(ipcm_msg_sys_get_log(&log), 0);
+		sim.fail_request(IPCM_IOC_SYS_INFO);
+		ASSERT_LT(ipcm_msg_sys_get_sysinfo(), 0);
+		sim.clear_faults();
+		ASSERT_EQ(ipcm_msg_sys_get_log(&log), 0);
+		ASSERT_EQ(ipcm_msg_sys_get_sysinfo(), 0);
+		ASSERT_EQ(ipcm_sys_uninit(), 0);
+	});
+}
+
 } // namespace
